A ProxyCommand that does nothing but run ssh is treated as one whose questions cannot be known as soon as it uses some everyday shell spellings: a path starting with `~/`, the bracketed `[%h]:%p` form of the forwarded server, or `2>/dev/null` after the command. The sign-in then counts as having a proxy that may ask like the server itself, even when the jump host has a different account and name. Such commands should be read the way the shell runs them, so that the actual jump host decides. Commands with other shell syntax should still count as unknown.

`shellWords` splits a ProxyCommand into the words the shell would produce, and it returns `std::nullopt` as soon as it meets a special character outside quotes. The set it refuses is written out in one branch: ``;&|<>()$`*?[]{}~#`` and the newline. That is a sound default, because a pipe or a variable can make the command run something other than the ssh it appears to run. The trouble is that the branch looks at one character at a time, so it also rejects uses whose meaning is perfectly clear.

Three of these are ordinary in ssh configurations. An identity or configuration file is written as `~/.ssh/...`, the forwarded server is written as `[%h]:%p` so that an IPv6 address keeps its colons, and `2>/dev/null` silences the jump's messages. In all three cases the program is still ssh and the jump host is still written out in plain words. `SshSignIn` describes `proxyAsksAlike` as covering a ProxyCommand that runs something else than ssh, and these commands do not. They only end up there because the splitter gives up on them.

Take `ssh -i ~/.ssh/jump -W %h:%p gate`. Today the loop reads `ssh` and `-i`, meets `~` at the start of the next word and returns nothing, so there are no arguments with which to resolve `gate`. With a home folder of `/home/me`, the right words are `ssh`, `-i`, `/home/me/.ssh/jump`, `-W`, `%h:%p` and `gate`. The tokens stay unexpanded at this stage, because `expandedToken` fills them in later.

The second example is `ssh -W [%h]:%p gate 2>/dev/null`. The present code stops at `[`, and if the brackets were quoted it would stop at `>` instead. It should give `ssh`, `-W`, `[%h]:%p` and `gate`, with no word for the redirection, because the shell consumes a redirection and ssh never receives it as an argument.

I do not want to simply take characters out of the refused set. If `~` became an ordinary character, ssh would be handed a literal `~/.ssh/jump`, and `ToolRunner` passes arguments on without a shell, so nobody would expand it. If `>` became ordinary, `2>/dev/null` would turn into an extra argument. Instead, each known spelling is recognised as a whole before the single-character branches, and the refused set stays as it is for everything else.

For the home folder, only `~/` at the start of a word qualifies. `~other/` names another account's folder and a bare `~` is not needed here, so both are still refused. `QDir::homePath()` follows `HOME` on Unix, which is also what the shell uses. One detail matters: ssh expands its percent tokens before the shell expands the tilde, whereas here the words are split first and expanded afterwards. A percent sign in the home path would therefore be misread as a token, so I double it, and `expandedToken` turns `%%` back into one percent sign.

The brackets need more care, because to a shell `[...]` is a file name pattern. A pattern that matches no file is normally passed on unchanged, and `[%h]:` with its colon is very unlikely to name a file, so I accept exactly that text and append it literally. A general bracket expression such as `[ab]` is still refused, and so is a wildcard after the accepted prefix, since the loop checks that character next.

For the redirection, the `2` counts as a descriptor only when it begins a word. In `gate2>/dev/null` the `2` belongs to the name and the redirection applies to standard output. That is why the check runs only while `inWord` is false. Blanks may follow `2>`, and `/dev/null` must be followed by a blank or the end of the command, so `2>/dev/nullx` and `2>log` are still refused. After a match the loop continues at that blank or at the end, so a redirection in the middle of the command works as well.

The blank test is now needed in the helper as well as in the loop, so it becomes one small function for both. The comment on `shellWords` has to list the spellings it accepts, and the comment on `proxyCommandArguments` should say that unreadable shell syntax also gives nothing. No signature changes, and plain or quoted commands go through the same branches as before.

Tests should resolve a bookmark with a scripted `ToolRunner` whose ProxyCommand uses each of the three spellings and names a jump host with a different account and server name, and expect `proxyAsksAlike` to be false. The recorded `-G` arguments should contain the expanded home path and no redirection. A jump with the server's own account and name must still give true, and so must `~other/`, `[ab]`, `2>log` and a pipe.

@@ -1,5 +1,6 @@
 #include "State/SshSignIn.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "PemoError.hpp"
@@ -12,6 +13,9 @@
 
 // How many proxies in front of proxies are followed; a longer chain counts as asking alike.
 constexpr int kMaxProxyDepth = 8;
+
+// How a ProxyCommand writes the host it forwards to when an IPv6 address is to keep its colons.
+constexpr QStringView kBracketedHost = u"[%h]:";
 
 // The value of `key`'s line in `ssh -G` output, or nothing when there is none or it is "none".
 QString configValue(const QString& configuration, const QString& key)
@@ -25,8 +29,40 @@
     return {};
 }
 
-// The words of a ProxyCommand as the shell that ssh runs it with would split them; nothing
-// when it holds more than plain words (a pipe, a variable, a second command).
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The home folder that the shell puts in the place of a leading "~". Its percent signs are
+// doubled, because ssh expands its tokens before the shell sees the command and
+// expandedToken() runs only after the words are split.
+QString homeFolder()
+{
+    return QDir::homePath().replace(u'%', u"%%"_s);
+}
+
+// The length of the "2>/dev/null" that `rest` starts with, blanks before the path included;
+// 0 when it starts with anything else.
+qsizetype discardedErrorLength(QStringView rest)
+{
+    constexpr QStringView redirection = u"2>";
+    constexpr QStringView target = u"/dev/null";
+    if (!rest.startsWith(redirection))
+        return 0;
+    qsizetype end = redirection.size();
+    while (end < rest.size() && isBlank(rest.at(end)))
+        ++end;
+    if (!rest.sliced(end).startsWith(target))
+        return 0;
+    end += target.size();
+    return end == rest.size() || isBlank(rest.at(end)) ? end : 0;
+}
+
+// The words of a ProxyCommand as the shell that ssh runs it with would split them, its tokens
+// unexpanded. A leading "~/" becomes the home folder, "[%h]:" stays as it is, and a
+// "2>/dev/null" is left out, as it is no argument. Nothing when the command holds other shell
+// syntax (a pipe, a variable, a second command).
 std::optional<QStringList> shellWords(const QString& command)
 {
     QStringList words;
@@ -34,7 +70,18 @@
     bool inWord = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        if (c == u'\'') {
+        const QStringView rest = QStringView(command).sliced(i);
+        if (const qsizetype discarded = inWord ? 0 : discardedErrorLength(rest); discarded > 0) {
+            i += discarded - 1;
+        } else if (!inWord && rest.startsWith(u"~/"_s)) {
+            word = homeFolder();
+            inWord = true;
+        } else if (rest.startsWith(kBracketedHost)) {
+            // To the shell a pattern, which it passes on unchanged when no file matches.
+            word += command.mid(i, kBracketedHost.size());
+            inWord = true;
+            i += kBracketedHost.size() - 1;
+        } else if (c == u'\'') {
             const qsizetype end = command.indexOf(u'\'', i + 1);
             if (end < 0)
                 return std::nullopt;
@@ -59,12 +106,13 @@
                 return std::nullopt;
             word += command.at(++i);
             inWord = true;
-        } else if (c == u' ' || c == u'\t') {
+        } else if (isBlank(c)) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
         } else if (QStringView(u";&|<>()$`*?[]{}~#\n").contains(c)) {
+            // The uses of these that can be read are taken above.
             return std::nullopt;
         } else {
             word += c;
@@ -161,7 +209,8 @@
     return arguments << u"--"_s << host;
 }
 
-// `ssh -G` arguments for the ssh a ProxyCommand runs; nothing when it runs anything else.
+// `ssh -G` arguments for the ssh a ProxyCommand runs; nothing when it runs anything else or
+// holds shell syntax that shellWords() does not read.
 std::optional<QStringList> proxyCommandArguments(const QString& command, const SshSignIn& destination,
                                                  const QString& port, const QString& original)
 {
